Load and search error reports for a subroutine identify it by its number alone. Two subroutines with the same number can both be kept, so a script author may not know which one failed. Reports should also show the subroutine's name when it has one. Reports for unnamed subroutines should read as they do today.

Both report functions build their detail text from `qv::txt::kRulSubNoLabel` and a number. `DispLoadErrMsg` uses the word undefined when `m_subNo` is -1, and `DispSrchErrMsg` uses `qv::IntText(m_subNo)`. Neither consults the name. That is thin for the reader, because the program keeps two subroutines with one number side by side, and a load error in either of them then carries the same detail. The rule-set base class already offers `GetName`, so the missing information is at hand.

I put the composition into one small helper in the unnamed namespace, so that both reports format the name the same way. It takes the number as finished text rather than as an integer. This matters because the two functions treat -1 differently today, and merging that choice into the helper would silently change what the search report prints for an unnumbered subroutine. Changing `qv::IntText(m_subNo)` is not part of this need. A member function would also work, but it needs a declaration in the class, and the helper uses nothing from the object beyond the two strings.

For a subroutine numbered 12 and named Legato, the detail is now the label followed by `12`; with the helper it becomes the label followed by `12 (Legato)`. For number 12 with an empty name, the helper returns the label and `12`, exactly the present text, without empty parentheses. If the number is still -1 during loading but the name is set, the author gets the undefined text followed by the name, which is where the name helps most. An error that comes before the name is read probably still shows the number alone, since the name is filled in while the lines are loaded.

Both functions keep their early returns ahead of the text, so a suppressed report still builds no string. A test should pin down the named and unnamed detail for both kinds of report, plus the undefined number with a name. Any existing expectation that compares the full detail of a named subroutine still has to be checked.

@@ -69,6 +69,16 @@
         *copy = *param;
         dst->Store(i, std::move(copy));
     }
+}
+
+// The detail of an error report: the label with the number text, then the name in parentheses.
+// The number comes as text because the two reports word a missing number differently.
+qv::ByteString ReportDetail(const qv::ByteString& no, const qv::ByteString& name)
+{
+    const qv::ByteString detail = qv::txt::kRulSubNoLabel + no;
+    // Without a name the number stands alone, with no empty parentheses after it.
+    if (name.empty()) return detail;
+    return detail + " (" + name + ")";
 }
 
 } // namespace
@@ -379,11 +389,13 @@
     // The number can still be -1 here, when an error comes before a valid "#sub" header; the text
     // then says undefined instead of showing -1.
     const qv::ByteString no = m_subNo == -1 ? qv::ByteString(qv::txt::kRulUndefined) : qv::Format("%d", m_subNo);
-    ReportLoadErr(qv::txt::kRulSubNoLabel + no, pass, line, result);
+    // Two subroutines of one number may both be loaded; the name tells their reports apart. It is
+    // shown as far as it is known when the error comes.
+    ReportLoadErr(ReportDetail(no, GetName()), pass, line, result);
 }
 
 void CArticRulSub::DispSrchErrMsg(CArticSrchEvnt* step, int errFlag)
 {
     if (!IsSrchErrReported(step, errFlag)) return;  // the text is built only when reported
-    ReportSrchErr(qv::txt::kRulSubNoLabel + qv::IntText(m_subNo), step, errFlag);
-}
+    ReportSrchErr(ReportDetail(qv::IntText(m_subNo), GetName()), step, errFlag);
+}
